The blank-database tests cover a create that goes through completely and one whose source is missing. Nothing checks what lies between: a restore that succeeds while a load falls short, or a new database whose folder is not there. A wrong result there would tell the user the wrong thing about a file that may already exist. Please cover a missing target folder, a refused base-data statement, a source without the company table and a report set that the server does not deliver. The existing two cases should also state whether the new database was restored.

The two tests that follow `createNewDb` step by step sit at opposite ends. One expects `r.step.ok`, `r.loaded` and an empty `loadProblems()`, so everything worked. The other names a source, `GONE.FDB`, that does not exist, so the work ends before any load. `BlankDatabaseResult` is richer than those two ends: it tells a restored database apart from a loaded one, and it carries the separate results of the base-data load and the report load.

That distinction matters to whoever reads the result. `restored` says that the new file exists whatever the loads did, while `loaded` says that both loads ran. Neither of the two tests looks at `restored`, so a `createNewDb` that never set it, or that set it on the missing source, would pass both. I want each of them to state it: true for the complete create, false for the missing source.

The middle of the range needs cases of its own, and I choose four. A target in a folder that is not there must stop the work before any load. A statement that the engine refuses must be counted while the load goes on. A source without `SYSTEMMASTER` must end the work after the restore. A report set that does not arrive must be reported without turning the whole create into a failure.

Each of these needs the same call with the same callback, and most need the same kind of evidence. At present both tests declare a local `debug` list and pass a lambda that fills it, and the complete case builds its own `waiting` list from `progress_.events`. Repeating that four more times would bury what is different in each case. I therefore put a `create` helper, a `waitingCaptions` helper and a `requested` helper into the fixture, with the debug texts in a member `debug_`.

Moving the callback into the fixture loosens nothing. For the complete create, the local list holds two texts today, `Creating Database\r` and the longer one that ends in `Loaded Report Data`, and `debug_` must hold the same two. GoogleTest builds a new fixture object for every test, so no texts carry over from one test to the next. The caption check keeps its six captions in the same order.

I considered one table-driven test for the four new cases. The expectations differ too much for that: one case looks at statement counts, one at the existence of the target file, one at a missing request and one at the text of a problem. A table would need optional columns for most of these, and a failure would be harder to read than a failing test with a descriptive name.

For the missing folder I pass `NODIR/NEW.FDB` below the test folder, with the ordinary source. I prefer this to a target file that already exists, because the header requires that the new database does not exist, and a test should not depend on what happens when a caller breaks that rule. A folder without write permission would be another way, but a test run with root rights would ignore the permission. The result must be `restored` false and `loaded` false, with an empty request list at the server.

I leave open which step reports the missing folder. The restore is the probable one, but a backup that keeps its temporary file beside the target could fail first, and both would be correct. The test therefore requires a text in `step` without fixing its wording, and it requires that `Loading Base Data...` is never shown. It also reads `PATCHNO` from the source, which must still be 42.

For the refused statement I serve a script of three statements whose middle one inserts into `NOSUCHTABLE`. The result should then show `statements` 3, `failedStatements` 1 and a `firstFailure` that is not empty, while `step.ok` and `loaded` stay true. `baseData.success` is true as well, because it means that every line was sent and the installation values were copied, even when a statement failed. In the complete case the matching counts are 2 and 0, so the pair shows that the counters follow the script.

The same case must prove that the load went on. The script's own rows carry patch number 0 and company `x`, so the new database must hold 42 and the same company-name bytes as the source. I compare the two databases through `companyNameBytes` instead of repeating the name. One row in `OUTPUTMASTER` then shows that the report load ran too, and `loadProblems()` must not be empty, since otherwise the user would never hear of the refused statement.

The source without the company table is the case in which a load raises. I build it as a new database with just `DATABASEINFO` and one row. Dropping the table from the ordinary client database would be shorter, but other objects in that schema might depend on it, and the engine would then refuse the drop. The backup and the restore have a sound database to work on, and the copy of the company name cannot succeed because neither side has `SYSTEMMASTER`.

In that case `step.ok` is false and yet `restored` is true, which is the combination that neither present test reaches. The target file must exist, and `DATABASEINFO` in it must hold the one row from the script, because each statement is committed on its own. The server must have been asked for `/templatedata` but not for `/reportupdate`. Checking the first request as well keeps the second check from passing merely because `requested` compares paths wrongly.

For the undelivered report set I answer `/reportupdate` with status 404 and an empty body. The content server's fetches raise nothing for such a status, so the create must still end with `step.ok` and `loaded` true, while `reports.downloaded` is false. The problems must contain the text of `kReportDataNotDownloaded`. I look for it within the joined list, so a later addition of the server's status to that line would not break the test. The patch number must be 42 and `OUTPUTMASTER` must be empty.

Some behaviour I deliberately leave unfixed. I do not pin the wording of engine messages, because it belongs to Firebird and may differ between versions. I also do not pin the debug texts of the four new cases, since the header does not settle how they read when a load falls short. What the new cases do pin are the fields and the database contents that a caller relies on to tell the user what exists and what is missing.

@@ -40,11 +40,32 @@
     QString source() const { return db(QStringLiteral("SOURCE.FDB")); }
     QString target() const { return db(QStringLiteral("NEW.FDB")); }
 
+    // Makes the database to from the one at from, both on this computer; debug_ gets the texts.
+    BlankDatabaseResult create(const QString& from, const QString& to) {
+        return createNewDb(run_, session_, from, QString(), to,
+                           [this](const QString& text) { debug_ << text; });
+    }
+    // The captions of the waiting form so far, in order.
+    QStringList waitingCaptions() const {
+        QStringList out;
+        for (const auto& e : progress_.events)
+            if (e.what == QLatin1String("waiting")) out << e.caption;
+        return out;
+    }
+    // Whether the content server was asked for path, which is given without its query.
+    bool requested(const std::string& path) const {
+        for (const ReceivedRequest& r : server_.requests())
+            if (r.path == path) return true;
+        return false;
+    }
+
     // Members are initialized in declaration order, so prompts_ and log_ must stay above run_,
     // which is built from them.
     ScriptedPrompts prompts_;
     CollectingLog log_;
     RunContext run_{prompts_, log_, progress_};
+    // What create() handed to the debug log, one entry for each call.
+    QStringList debug_;
 };
 
 QByteArray companyNameBytes(const QString& database) {
@@ -117,11 +138,13 @@
 TEST_F(BlankDatabase, ALocalSourceIsLoadedLocallyWhateverServerAnEarlierCommandUsed) {
     // An earlier command connected to a server that is not there.
     connection_.setConnectionProtocol(QStringLiteral("127.0.0.1/%1").arg(unusedLoopbackPort()));
-    QStringList debug;
-    const BlankDatabaseResult r = createNewDb(run_, session_, source(), QString(), target(),
-                                              [&](const QString& text) { debug << text; });
+    const BlankDatabaseResult r = create(source(), target());
     ASSERT_TRUE(r.step.ok) << r.step.text;
+    EXPECT_TRUE(r.restored);
     EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.baseData.statements, 2);
+    EXPECT_EQ(r.baseData.failedStatements, 0);
+    EXPECT_TRUE(r.reports.downloaded);
     EXPECT_TRUE(r.loadProblems().isEmpty()) << r.loadProblems().join(u'|');
     // 42 is the source's patch number; the base data's own row would give 0.
     EXPECT_EQ(
@@ -130,36 +153,108 @@
               1);
     EXPECT_FALSE(connection_.connected());
     // Captions of every step, in order, through the run's progress.
-    QStringList waiting;
-    for (const auto& e : progress_.events)
-        if (e.what == QLatin1String("waiting")) waiting << e.caption;
-    EXPECT_EQ(waiting, QStringList({"Copying Database...", "Restoring Database...",
-                                    "Removing Temporary File...", "Loading Base Data...",
-                                    "Finalizing Settings", "Loading Latest Reports..."}));
+    EXPECT_EQ(waitingCaptions(),
+              QStringList({"Copying Database...", "Restoring Database...",
+                           "Removing Temporary File...", "Loading Base Data...",
+                           "Finalizing Settings", "Loading Latest Reports..."}));
     // The callback receives the whole text so far, not just the new part: the second call repeats
     // the caption and adds to it.
-    ASSERT_EQ(debug.size(), 2);
-    EXPECT_EQ(debug[0], QStringLiteral("Creating Database\r"));
-    EXPECT_EQ(debug[1], QStringLiteral("Creating Database\r\r\rLoaded Report Data"));
+    ASSERT_EQ(debug_.size(), 2);
+    EXPECT_EQ(debug_[0], QStringLiteral("Creating Database\r"));
+    EXPECT_EQ(debug_[1], QStringLiteral("Creating Database\r\r\rLoaded Report Data"));
     // The first two lines are skipped, so only the order and wording of the load's own entries are
     // fixed here.
     EXPECT_EQ(log_.lines.mid(2), QStringList({"Loaded Base Data", "Loaded Report Data"}));
 }
 
 TEST_F(BlankDatabase, AMissingSourceEndsBeforeAnyLoad) {
-    QStringList debug;
-    const BlankDatabaseResult r =
-        createNewDb(run_, session_, db(QStringLiteral("GONE.FDB")), QString(), target(),
-                    [&](const QString& text) { debug << text; });
+    const BlankDatabaseResult r = create(db(QStringLiteral("GONE.FDB")), target());
     EXPECT_FALSE(r.step.ok);
+    EXPECT_FALSE(r.restored);
     EXPECT_FALSE(r.loaded);
     EXPECT_TRUE(r.loadProblems().isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
     // No request at all shows that the copy's failure is found before base data or reports are
     // fetched.
     EXPECT_TRUE(server_.requests().empty());
-    ASSERT_EQ(debug.size(), 1);
+    ASSERT_EQ(debug_.size(), 1);
     // On failure the reason follows the caption within the same single call, where success makes a
     // second one.
-    EXPECT_EQ(debug[0], QStringLiteral("Creating Database\r") + r.step.text);
-}
+    EXPECT_EQ(debug_[0], QStringLiteral("Creating Database\r") + r.step.text);
+}
+
+TEST_F(BlankDatabase, AMissingTargetFolderEndsBeforeAnyLoad) {
+    // The source is sound here; only the place of the new database is not.
+    const QString nowhere = db(QStringLiteral("NODIR/NEW.FDB"));
+    const BlankDatabaseResult r = create(source(), nowhere);
+    EXPECT_FALSE(r.step.ok);
+    EXPECT_FALSE(r.step.text.isEmpty());
+    EXPECT_FALSE(r.restored);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(waitingCaptions().contains(QStringLiteral("Loading Base Data...")));
+    EXPECT_EQ(
+        query(source(), QStringLiteral("select PATCHNO from DATABASEINFO")).rows[0][0].toInt(), 42);
+}
+
+TEST_F(BlankDatabase, ARefusedBaseDataStatementIsReportedAndTheRestStillLoads) {
+    // The refused statement stands in the middle, so the load has to go on after it.
+    server_.setReply("/templatedata",
+                     StandInReply(200,
+                                  "INSERT INTO DATABASEINFO (DBVERSION, PATCHNO) VALUES (7, 0);\n"
+                                  "INSERT INTO NOSUCHTABLE (A) VALUES (1);\n"
+                                  "INSERT INTO SYSTEMMASTER (COMPANYNAME) VALUES ('x');\n"));
+    const BlankDatabaseResult r = create(source(), target());
+    ASSERT_TRUE(r.step.ok) << r.step.text;
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.loaded);
+    // Success means that every line was sent, not that the engine took every statement.
+    EXPECT_TRUE(r.baseData.success);
+    EXPECT_EQ(r.baseData.statements, 3);
+    EXPECT_EQ(r.baseData.failedStatements, 1);
+    EXPECT_FALSE(r.baseData.firstFailure.isEmpty());
+    EXPECT_FALSE(r.loadProblems().isEmpty());
+    EXPECT_EQ(
+        query(target(), QStringLiteral("select PATCHNO from DATABASEINFO")).rows[0][0].toInt(), 42);
+    EXPECT_EQ(companyNameBytes(target()), companyNameBytes(source()));
+    EXPECT_EQ(query(target(), QStringLiteral("select OUTPUTNAME from OUTPUTMASTER")).rows.size(),
+              1);
+}
+
+TEST_F(BlankDatabase, ASourceWithoutTheCompanyTableEndsAfterTheRestore) {
+    const QString bare = db(QStringLiteral("BARE.FDB"));
+    {
+        FbAttachment att;
+        att.createDatabase(bare, kUser, kPassword);
+        att.executeText(QStringLiteral(
+            "create table DATABASEINFO (DBVERSION double precision, PATCHNO integer)"));
+        att.execute(QStringLiteral("insert into DATABASEINFO (DBVERSION, PATCHNO) values (7, 42)"));
+    }
+    const BlankDatabaseResult r = create(bare, target());
+    EXPECT_FALSE(r.step.ok);
+    EXPECT_FALSE(r.step.text.isEmpty());
+    // The new database is there although the work failed, with what the script could fill.
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(r.loaded);
+    ASSERT_TRUE(QFile::exists(target()));
+    EXPECT_EQ(query(target(), QStringLiteral("select DBVERSION from DATABASEINFO")).rows.size(), 1);
+    EXPECT_TRUE(requested("/templatedata"));
+    EXPECT_FALSE(requested("/reportupdate"));
+}
+
+TEST_F(BlankDatabase, AReportSetThatDoesNotArriveIsReportedAndTheBaseDataStays) {
+    server_.setReply("/reportupdate", StandInReply(404, ""));
+    const BlankDatabaseResult r = create(source(), target());
+    ASSERT_TRUE(r.step.ok) << r.step.text;
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.baseData.failedStatements, 0);
+    EXPECT_FALSE(r.reports.downloaded);
+    EXPECT_TRUE(r.loadProblems().join(u'|').contains(QLatin1String(kReportDataNotDownloaded)))
+        << r.loadProblems().join(u'|');
+    EXPECT_EQ(
+        query(target(), QStringLiteral("select PATCHNO from DATABASEINFO")).rows[0][0].toInt(), 42);
+    EXPECT_EQ(query(target(), QStringLiteral("select OUTPUTNAME from OUTPUTMASTER")).rows.size(),
+              0);
+}
